An extended-information query with a null or empty file name is meant to be about the last file a query named. Today GetInfo and GetInfoW use that file only to find the owning plug-in, then hand the plug-in the empty name, so it cannot tell which file is meant. The owner should be asked about the remembered file by name, whichever of its two functions answers. If GetInfo gets no name and the ANSI code page cannot hold the remembered one, an owner with a wide function should be asked through that, with the exact name. Queries that name a file should reach the owner as they do now.

GetInfo and GetInfoW both start by calling InfoFileFor, which stores a non-empty name in LastInfoFileName and otherwise returns the name stored earlier. Its comment states the intent plainly: the file is the one the request names, else the last one named. The result goes into OwnerOf, so the right plug-in is found even when the caller passes null or an empty string.

The defect comes right after that. The forwarded call passes fileName, the caller's original argument, and not the file that was just looked up. The fallback helpers repeat the mistake, because AskWideForAnsiCaller builds its name with WideOf(fileName) and AskAnsiForWideCaller builds its own from the same argument. The owner is therefore chosen by one file and asked about another, or about none.

Take a caller that first asks GetInfoW for the title of L"C:\\a.mp3" and then asks for the artist with L"". In the second call the present lines find the owner of C:\a.mp3 and call its GetExtendedFileInfoW with L"". What comes back depends on what the plug-in makes of an empty name. It may answer 0, it may describe whatever it is playing, and with a null pointer it may even fault, which marks it as faulted for the rest of the run. With the new lines the same second call passes L"C:\\a.mp3".

The smallest repair would be to choose between fileName and the remembered name at each forwarding call. There are four of those, two direct and two through the helpers, and each needs the name in its own text form. Repeating the choice four times would make it easy for the lookup and the call to come apart again. I prefer to settle the file once, at the top of the request, in both forms, and let everything below use that result. That is what TInfoFile holds: Wide, Ansi, and a flag saying whether the ANSI form can be trusted.

InfoFileFor then becomes two overloads, one per caller form, over a small function, NamedOrLast, that keeps the existing locked read and write of LastInfoFileName. The lock still covers only that access, and the conversions of the returned name happen outside it. Each request works on its own copy of the name, so another thread naming a different file in the meantime cannot change what this request asks the owner.

For an ANSI caller that names a file, Ansi is the caller's text itself and not a conversion to wide and back, because a round trip through the code page need not be the identity for every byte sequence. The overload decides whether a name was given by looking at the converted wide name. If the conversion yields nothing, both forms come from the remembered file, so the lookup and the forwarded name cannot disagree.

The less obvious case is an unnamed ANSI request after a wide one. LastInfoFileName is wide, so it can hold characters that the code page lacks. Suppose GetInfoW named L"C:\\曲.mp3" on a Western system and GetInfo now arrives with null. The ANSI form probably becomes "C:\\?.mp3", which is no file at all. At present the ANSI function gets null, and if it answers 0 the wide function gets an empty string. Simply passing the converted name would leave the ANSI function guessing from a broken path, and any non-zero answer it gave would stop the exact name from being tried.

So AnsiIsExact records whether converting Ansi back gives Wide again. When it does not and the owner has GetExtendedFileInfoW, GetInfo skips the ANSI function and goes to AskWideForAnsiCaller with the exact name. When the owner has only the ANSI function, it is still asked with the converted name, since there is nothing better to give it. The flag stays true for a named ANSI request, so for those the order of the two functions is what it is today: ANSI first, then wide if the answer is 0.

GetInfoW does not need the flag. It asks the wide function first and falls back to the ANSI one with a converted name, which is also what it does now for a named file. The cost is that a wide request converts the name even when the ANSI function is not needed. That is two short string conversions beside a plug-in call that probably opens a file, and I accept it for having one place that decides.

The fault guard puts a condition on how the names are held. A fault abandons the guarded body without running destructors, so the body must own nothing. Both strings live in TInfoFile in the frame of GetInfo or GetInfoW, outside the lambda, and the lambda only uses a pointer or a reference to them. The plug-in now sees a pointer to our copy instead of the caller's own pointer, but the copy outlives the call and has the same contents for a named file.

If no query has named a file yet, Wide is empty and the owner lookup finds nobody, so the request still returns 0 before any forwarding. A field that mentions replaygain is still refused after the name has been remembered, because InfoFileFor keeps its place ahead of that check. A later unnamed request can therefore still refer to a file named by a refused one.

Tests should use a fake owner that records the name it receives. They should cover null and empty names in both caller forms, after a named request in each form, with owners that have the ANSI function, the wide function, or both. One case should remember a name outside the code page and check that GetInfo with null reaches only the wide function, with the exact name. A named ANSI request against an owner with both functions should pin that the ANSI one is still asked first, with the caller's text unchanged.

@@ -43,12 +43,41 @@
     return wide ? std::wstring(wide) : std::wstring();
 }
 
-// The file a request is about: the one it names, else the last one named.
-std::wstring InfoFileFor(const std::wstring &named) {
+// The file a request is about, in both text forms: the owner is looked up and asked with the
+// same name, whichever of its functions answers.
+struct TInfoFile {
+    std::wstring Wide;
+    std::string Ansi;
+    // False when Ansi was converted from a name the code page cannot hold; a name that came in
+    // ANSI is kept as the caller gave it.
+    bool AnsiIsExact = true;
+};
+
+// Remembers a name that is not empty; answers the last one remembered.
+std::wstring NamedOrLast(const std::wstring &named) {
     GERCSBomb guard;
     if (!named.empty())
         LastInfoFileName = named;
     return LastInfoFileName;
+}
+
+// The file the request names, else the last one named.
+TInfoFile InfoFileFor(const wchar_t *named) {
+    TInfoFile file;
+    file.Wide = NamedOrLast(WideOf(named));
+    file.Ansi = WideToAnsi(file.Wide);
+    file.AnsiIsExact = AnsiToWide(file.Ansi) == file.Wide;
+    return file;
+}
+
+TInfoFile InfoFileFor(const char *named) {
+    const std::wstring wideName = WideOf(named);
+    if (wideName.empty())
+        return InfoFileFor(L""); // the last one may have come from a wide request
+    TInfoFile file;
+    file.Wide = NamedOrLast(wideName);
+    file.Ansi = named;
+    return file;
 }
 
 void RememberForWrite(const TOwner &owner) {
@@ -95,11 +124,10 @@
 }
 
 // The owner has only the wide function, or its ANSI one did not answer.
-int AskWideForAnsiCaller(const THookedInPlugin &owner, const char *fileName, const char *field,
-                         char *answer, int length) {
+int AskWideForAnsiCaller(const THookedInPlugin &owner, const std::wstring &wideName,
+                         const char *field, char *answer, int length) {
     if (!answer || length <= 0)
         return 0;
-    const std::wstring wideName = WideOf(fileName);
     std::vector<wchar_t> wide(static_cast<std::size_t>(length) + 1, L'\0');
     CopyOut(TextIn(answer, length), wide.data(), length);
     wchar_t *buffer = wide.data();
@@ -111,11 +139,10 @@
 }
 
 // The owner has only the ANSI function, or its wide one did not answer.
-int AskAnsiForWideCaller(const THookedInPlugin &owner, const wchar_t *fileName, const char *field,
-                         wchar_t *answer, int length) {
+int AskAnsiForWideCaller(const THookedInPlugin &owner, const std::string &ansiName,
+                         const char *field, wchar_t *answer, int length) {
     if (!answer || length <= 0)
         return 0;
-    const std::string ansiName = WideToAnsi(WideOf(fileName));
     std::vector<char> ansi(static_cast<std::size_t>(length) + 1, '\0');
     CopyOut(TextIn(answer, length), ansi.data(), length);
     char *buffer = ansi.data();
@@ -138,39 +165,43 @@
 }
 
 int GetInfo(const char *fileName, const char *field, char *answer, int length) {
-    const std::wstring file = InfoFileFor(WideOf(fileName));
+    const TInfoFile file = InfoFileFor(fileName);
     if (MentionsReplayGain(field))
         return 0;
-    const TOwner owner = OwnerOf(file);
-    if (!owner)
-        return 0;
-    if (owner->GetExtendedFileInfo) {
+    const TOwner owner = OwnerOf(file.Wide);
+    if (!owner)
+        return 0;
+    // The ANSI function is asked first, unless the code page cannot hold the remembered name
+    // and the wide function can be asked about the exact one.
+    if (owner->GetExtendedFileInfo && (file.AnsiIsExact || !owner->GetExtendedFileInfoW)) {
+        const char *ansiName = file.Ansi.c_str();
         const int result = AskOwner<int>(
-            *owner, [&] { return owner->GetExtendedFileInfo(fileName, field, answer, length); });
+            *owner, [&] { return owner->GetExtendedFileInfo(ansiName, field, answer, length); });
         if (result != 0 || !owner->GetExtendedFileInfoW)
             return result;
     }
     if (!owner->GetExtendedFileInfoW)
         return 0;
-    return AskWideForAnsiCaller(*owner, fileName, field, answer, length);
+    return AskWideForAnsiCaller(*owner, file.Wide, field, answer, length);
 }
 
 int GetInfoW(const wchar_t *fileName, const char *field, wchar_t *answer, int length) {
-    const std::wstring file = InfoFileFor(WideOf(fileName));
+    const TInfoFile file = InfoFileFor(fileName);
     if (MentionsReplayGain(field))
         return 0;
-    const TOwner owner = OwnerOf(file);
+    const TOwner owner = OwnerOf(file.Wide);
     if (!owner)
         return 0;
     if (owner->GetExtendedFileInfoW) {
+        const wchar_t *wideName = file.Wide.c_str();
         const int result = AskOwner<int>(
-            *owner, [&] { return owner->GetExtendedFileInfoW(fileName, field, answer, length); });
+            *owner, [&] { return owner->GetExtendedFileInfoW(wideName, field, answer, length); });
         if (result != 0 || !owner->GetExtendedFileInfo)
             return result;
     }
     if (!owner->GetExtendedFileInfo)
         return 0;
-    return AskAnsiForWideCaller(*owner, fileName, field, answer, length);
+    return AskAnsiForWideCaller(*owner, file.Ansi, field, answer, length);
 }
 
 int SetInfo(const char *fileName, const char *field, const char *value) {
